The tests of the desktop command table check that a program command (files, exit, page setup, about, arranging windows) has a handler, but they never run one. A row copied for Save As that still saves under the old name would pass, and so would a handler that does nothing. The tests should run the program commands and show that each asks the application for exactly one thing, that no two ask for the same thing, and that it is the right thing for its number. With a document open they should be enabled and unchecked.

The loop in EveryRowRunsSomewhereAndACheckMarkHasAStateToShow looks only at whether pointers are set. It requires that exactly one of IsViewCommand and IsShellCommand holds, that the state function of the other side is null, that a checkable row has a ViewState, and that Prompt is not null. It does not call RunShell, so the test name promises that every row runs somewhere while the body shows only that every row could run.

That matters because of how rows come into being. A new row is probably copied from a neighbour and then adjusted, and RunShell is easily left as it was. The handlers all have the same type, a function taking CShellCommands&, so the compiler accepts any of them in any row.

Take a FileSaveAs row whose RunShell calls SaveFile. Under the present lines, IsViewCommand is false and IsShellCommand is true, so the EXPECT_NE passes. ViewState is null, the row is not checkable and its prompt is set, so everything passes. The user would pick Save As and overwrite the old file without being asked for a name.

With the new lines, running that row leaves Calls holding the single entry "SaveFile". The size check passes, but the FileSave row asks for "SaveFile" too, so whichever of the two rows comes second fails to insert into shellActions, and the message names the action. The second test also fails on that row, because it expects "SaveFileAs" for CommandId::FileSaveAs.

Running the handlers is cheap because CShellCommands is an abstract interface that the view layer only names. A small class in the test can implement it, so no real application, file dialog or document window is needed. CRecordingShell pushes the name of each action it is asked for onto a vector and answers true to HasDocument and HasWindows. The base destructor is protected and not virtual, so I mark the class final: nobody derives from it, and a compiler that warns about accessible non-virtual destructors has no reason to complain.

I do not try the same for the view commands. RunView takes a CFrustorView&, which is a concrete document window and not an interface, so a recording stand-in is not available there. Those commands would need a live view and checks of their own effects, which is a different kind of test. The program side is the part where the header already offers the seam.

I want two layers of checks, because each one catches something the other misses. The check inside the loop covers whatever shell rows the table holds, including one added later: it must ask for one thing, and no other row may ask for the same thing. That rejects an empty handler, which gives zero calls, and a copied handler, which gives a repeated name. It cannot notice two rows whose handlers are exchanged. If WindowCascade called TileWindows and WindowTile called CascadeWindows, both names would still appear once each.

The second test closes that case with a map from eleven command numbers to the eleven action names of the interface. For WindowCascade it expects a vector holding just "CascadeWindows", so the exchanged handler fails there with "TileWindows" in the output. Comparing whole vectors also keeps the exact count in view. The pairs follow from the names on both sides; the only one whose names differ noticeably is FilePrintSetup, which goes with PageSetup, the one action of the interface that concerns printing.

Since the shell stand-in is at hand in the loop, I also ask the row's ShellState, if it has one, how the command shows. Both HasDocument and HasWindows answer true, so no program command has a reason to be disabled, and Enabled must be true. Checked must be false: the loop already demands that a checkable row has a ViewState and that a shell row has none, so a shell row cannot carry a check mark. A null ShellState is skipped and not treated as an error, because CCommandState defaults to enabled and unchecked. Which commands go grey with no document open is a separate rule that still has to be checked against the table, so I do not assert anything about it.

Some details need care. The size check has to be an ASSERT, because the next line reads Calls.front(), which is undefined on an empty vector. I guard the run with IsShellCommand instead of placing it in the existing else branch, since that branch is also taken by a broken row with neither handler, and calling a null RunShell would crash the test program instead of reporting the row. In the second test, FindDesktopCommand can return null for an unknown number, so that and IsShellCommand are asserted before the call.

The two bar toggles, ViewToolbar and ViewStatusBar, leave the loop through the existing continue before any of this, which is right because the main window keeps them and they have no handler. The existing checks all stay as they are. What remains is housekeeping: the file now uses std::vector directly, so it includes that header itself, and the comment at the top gains a mention of the program commands so that it still describes what the file pins down.

@@ -1,5 +1,6 @@
 // The command table and the menu and toolbar layouts built from it: what a newly added row must
-// get right for the menus, the keys and the menu state to work.
+// get right for the menus, the keys and the menu state to work, and for a program command to ask
+// the application for the right thing.
 #include "view/DesktopCommands.h"
 #include "GuiTestSupport.h"
 #include "app/HelpTopics.h"
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,26 @@
                 ++counts[m->Entries[i].Id];
     return counts;
 }
+
+// Stands in for the application with a document window open, and notes by name each thing a
+// command asks of it.
+class CRecordingShell final : public CShellCommands {
+public:
+    void NewFile() override { Calls.push_back("NewFile"); }
+    void OpenFile() override { Calls.push_back("OpenFile"); }
+    void SaveFile() override { Calls.push_back("SaveFile"); }
+    void SaveFileAs() override { Calls.push_back("SaveFileAs"); }
+    void CloseFile() override { Calls.push_back("CloseFile"); }
+    void ExitProgram() override { Calls.push_back("ExitProgram"); }
+    void PageSetup() override { Calls.push_back("PageSetup"); }
+    void AboutProgram() override { Calls.push_back("AboutProgram"); }
+    void CascadeWindows() override { Calls.push_back("CascadeWindows"); }
+    void TileWindows() override { Calls.push_back("TileWindows"); }
+    void ArrangeIcons() override { Calls.push_back("ArrangeIcons"); }
+    bool HasDocument() const override { return true; }
+    bool HasWindows() const override { return true; }
+    std::vector<std::string> Calls;
+};
 
 } // namespace
 
@@ -56,6 +78,8 @@
 TEST(DesktopCommands, EveryRowRunsSomewhereAndACheckMarkHasAStateToShow) {
     // The toolbar's and status bar's toggles are the main window's own.
     const std::set<int> ownedByTheWindow = {CommandId::ViewToolbar, CommandId::ViewStatusBar};
+    // What the rows so far have asked of the application.
+    std::set<std::string> shellActions;
     for (const CDesktopCommand* c = DesktopCommandsBegin(); c != DesktopCommandsEnd(); ++c) {
         SCOPED_TRACE(c->Id);
         if (ownedByTheWindow.count(c->Id) != 0) {
@@ -67,10 +91,48 @@
             EXPECT_EQ(c->ShellState, nullptr);
         else
             EXPECT_EQ(c->ViewState, nullptr);
+        if (c->IsShellCommand()) {
+            CRecordingShell shell;
+            c->RunShell(shell);
+            ASSERT_EQ(shell.Calls.size(), 1u) << "one command asks for one thing";
+            EXPECT_TRUE(shellActions.insert(shell.Calls.front()).second)
+                << "another row asks for " << shell.Calls.front() << " too";
+            if (c->ShellState != nullptr) {
+                const CCommandState state = c->ShellState(shell);
+                EXPECT_TRUE(state.Enabled) << "off although a document is open";
+                EXPECT_FALSE(state.Checked);
+            }
+        }
         // A check mark nobody sets would always show off.
         if (c->Checkable)
             EXPECT_NE(c->ViewState, nullptr);
         ASSERT_NE(c->Prompt, nullptr);
+    }
+}
+
+// Two rows with their handlers exchanged would still ask for one thing each.
+TEST(DesktopCommands, AProgramCommandAsksTheApplicationForWhatItsNumberSays) {
+    const std::map<int, std::string> actions = {
+        {CommandId::FileNew, "NewFile"},
+        {CommandId::FileOpen, "OpenFile"},
+        {CommandId::FileSave, "SaveFile"},
+        {CommandId::FileSaveAs, "SaveFileAs"},
+        {CommandId::FileClose, "CloseFile"},
+        {CommandId::AppExit, "ExitProgram"},
+        {CommandId::FilePrintSetup, "PageSetup"},
+        {CommandId::AppAbout, "AboutProgram"},
+        {CommandId::WindowCascade, "CascadeWindows"},
+        {CommandId::WindowTile, "TileWindows"},
+        {CommandId::WindowArrange, "ArrangeIcons"},
+    };
+    for (const auto& [id, action] : actions) {
+        SCOPED_TRACE(action);
+        const CDesktopCommand* c = FindDesktopCommand(id);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->IsShellCommand());
+        CRecordingShell shell;
+        c->RunShell(shell);
+        EXPECT_EQ(shell.Calls, std::vector<std::string>{action});
     }
 }
 
